The purger tests repeat the same steps of making a file, purging a folder and checking the file by hand, so the intent is hard to read. The test about folders outside the exhibit also goes on to check trailing slashes, forced lower case and the originals folder, using project settings left over from its loop. Please remove the repetition and give each of those subjects a test that sets up its own project. Every present expectation must stay. A file that setup fails to create should fail the test, not pass as deleted.

The tests all follow one pattern: make a file holding "x" in the exhibit, call Purge on some folder, then ask the disk whether the file is still there. Each test writes this out in full, with InExhibit around the same relative path once to create the file and again to check it. The settings test does it for "gss~styles.css", and the end of WorksOnlyInsideAnAbsoluteExistingExhibitFolder does it for "sub/gss~styles.css". The parts that differ include the purged folder and the expected answer, and they are the hardest parts to spot.

The repetition also hides a weakness. MakeFile writes through an ofstream and returns the path without looking at the stream's state. A check such as EXPECT_FALSE(Exists(InExhibit("*.htm"))) therefore cannot tell a deleted file from one that was never written. Checks that expect a file to survive are safe, because a missing file fails them. Checks that expect a deletion are the ones that can pass for the wrong reason, and they are the main subject of these tests.

I want three small helpers in the PurgerTest fixture, next to Purge. PutFile makes a file at a path relative to the exhibit and expects it to exist. PutLink makes a symbolic link in the exhibit to a path in the scratch folder and returns whether that worked. PurgeDeletes puts a file, purges a folder and returns whether the file is gone. They belong in this fixture and not in GeneratorFixture, because what they express is about purging and the shared fixture serves other generator tests.

PurgeDeletes returns a bool and does not assert the outcome itself. The callers need both answers, and EXPECT_TRUE or EXPECT_FALSE at the call site keeps a failure pointing at the test's own line. PutLink returns a bool for a related reason. An ASSERT inside a helper only leaves the helper, whereas today a failed symlink ends the whole test. With ASSERT_TRUE around PutLink in the test body, that still holds. PutFile uses a non-fatal EXPECT_TRUE and streams the relative path, so a failed setup is named while the remaining checks still run.

Take the start-page test with StartPage set to "*.htm". Today three files are made, the exhibit is purged, and the test expects "*.htm" gone and "other.htm" and "x.htm" kept. If "*.htm" could not be written, the first expectation would still hold. With the helpers, the two ordinary files go in first and PurgeDeletes handles "*.htm", so the unwritten file fails inside PutFile. When all three files are written, the same purge sees the same three files and the answers are unchanged.

The settings test shows the opposite expectation. With the setting off, PurgeDeletes("gss~styles.css", Exhibit(), true) must be false, and it must be false again while holder keeps the settings file open. The second call writes the file again over the surviving one, which changes nothing that the purge sees. I keep the order of SetPurgeSetting(true), the holder and the IsEnabled check exactly as it is, because the second half depends on the settings file being held at the moment of the purge.

The last test needs more than helpers. After its table of refused folders it restores the current directory and then checks three more subjects: a trailing '/', forced lower case, and which originals folder goes to the trash. These run with Recurse still true from the loop, and the first of them relies on a style sheet that the loop happened to leave behind. A failure in the table can therefore spill into checks that have nothing to do with it. The test's name also covers only the first subject.

I prefer separate tests over a comment that explains the leftover state. The gtest fixture gives each test its own scratch folder and project, so a separate test has to state what it needs. I set Recurse to true explicitly in each new test, because the present checks run that way and a reorganisation should not quietly change their conditions. ForceLowerCase is likewise set in the two tests that need it, where today one assignment serves everything after it.

One input does change slightly. The lower-case check now runs with ExhibitFolder as the fixture sets it, without the trailing '/' that the preceding check had assigned. Path("exhibit/") together with InExhibit("sub/") keeps a test of its own, so the slash is still covered. For InExhibit("Sub") under ForceLowerCase, the sheet in "sub" must still be deleted. With ExhibitFolder set to Path("EXHIBIT") and Path("EXHIBIT/sub") purged, the sheet in the real exhibit must still survive. TPurger normalises a trailing '/' presumably before it compares paths, so I expect no difference.

Inside the table loop, the three sheets that no refused purge may touch are named in three separate expectations, and only the one in "exhibit2" is made again for each case. If a case wrongly deleted the sheet in "outside", every later case would also report it missing. Keeping the three paths in one array lets the loop write all of them before each purge and check all of them afterwards. Only the guilty case then fails, and the message gives the sheet as well as the purged folder.

There is one ordering detail. The link "linked" used to be created after the file in "outside"; now the folder appears only when the loop first writes its sheets. A symbolic link may point to a target that does not exist yet, and the first purge comes after the writes, so each case still sees a working link. The fixture creates the exhibit folder in its constructor, so the link has a place to go. Since the sheet paths are built by Path and InExhibit, changing the current directory does not affect them.

The originals check stays explicit, because it compares two folders that differ only in case, "sub/g~original_images" and "Sub/g~original_images", and PurgeDeletes works on one file. The exhibit table keeps its kinds 'f', 'd' and 'l' and every expected letter; only the way its files and links are made changes. What must hold afterwards is that each existing expectation is still there, with the same folder and the same withImages value, and that no test depends on what another subject left in project_.

@@ -45,6 +45,22 @@
   void Purge(const std::string& folder, bool withImages) {
     TPurger purger(&project_, &owner_);
     purger.Purge(folder, withImages);
+  }
+  // Puts a file at a path of the exhibit folder. It must really be there:
+  // a check that a purge deleted it would pass for a file never made.
+  void PutFile(const std::string& relative) const {
+    EXPECT_TRUE(Exists(MakeFile(InExhibit(relative), "x"))) << relative;
+  }
+  // Links a path of the exhibit folder to a path of the scratch folder;
+  // false when the link cannot be made.
+  bool PutLink(const std::string& relative, const std::string& target) const {
+    return symlink(Path(target).c_str(), InExhibit(relative).c_str()) == 0;
+  }
+  // Puts the file, purges folder and tells whether the file went.
+  bool PurgeDeletes(const std::string& relative, const std::string& folder, bool withImages) {
+    PutFile(relative);
+    Purge(folder, withImages);
+    return !Exists(InExhibit(relative));
   }
 
   TrashingShell shell_;
@@ -110,10 +126,10 @@
     std::filesystem::remove_all(Exhibit());
     std::filesystem::remove_all(Path("outside"));
     for (const Entry& entry : kExhibit) {
-      if (entry.kind == 'f') MakeFile(InExhibit(entry.path), "x");
+      if (entry.kind == 'f') PutFile(entry.path);
       if (entry.kind == 'd') std::filesystem::create_directories(InExhibit(entry.path));
       if (entry.kind == 'l') {
-        ASSERT_EQ(symlink(Path(entry.linkTarget).c_str(), InExhibit(entry.path).c_str()), 0);
+        ASSERT_TRUE(PutLink(entry.path, entry.linkTarget)) << entry.path;
       }
     }
     chmod(InExhibit("ro/gip~ro.htm").c_str(), 0444);
@@ -138,32 +154,29 @@
 
 TEST_F(PurgerTest, StartPageNameIsTakenLiterally) {
   project_.StartPage = "*.htm";
-  for (const char* name : {"*.htm", "other.htm", "x.htm"}) MakeFile(InExhibit(name), "x");
-  Purge(Exhibit(), true);
-  EXPECT_FALSE(Exists(InExhibit("*.htm")));
+  for (const char* name : {"other.htm", "x.htm"}) PutFile(name);
+  EXPECT_TRUE(PurgeDeletes("*.htm", Exhibit(), true));
   EXPECT_TRUE(Exists(InExhibit("other.htm")));
   EXPECT_TRUE(Exists(InExhibit("x.htm")));
 }
 
 TEST_F(PurgerTest, SettingOffOrUnreadableTouchesNothing) {
   SetPurgeSetting(false);
-  MakeFile(InExhibit("gss~styles.css"), "x");
-  Purge(Exhibit(), true);
-  EXPECT_TRUE(Exists(InExhibit("gss~styles.css")));
+  EXPECT_FALSE(PurgeDeletes("gss~styles.css", Exhibit(), true));
 
   SetPurgeSetting(true);
   // A settings file held open by another user of the settings is unreadable.
   CConfig holder;
   ASSERT_TRUE(holder.IsOpen());
   EXPECT_FALSE(TPurger(&project_).IsEnabled());
-  Purge(Exhibit(), true);
-  EXPECT_TRUE(Exists(InExhibit("gss~styles.css")));
+  EXPECT_FALSE(PurgeDeletes("gss~styles.css", Exhibit(), true));
 }
 
 TEST_F(PurgerTest, WorksOnlyInsideAnAbsoluteExistingExhibitFolder) {
-  MakeFile(Path("outside/gss~styles.css"), "x");
-  MakeFile(InExhibit("sub/gss~styles.css"), "x");
-  ASSERT_EQ(symlink(Path("outside").c_str(), InExhibit("linked").c_str()), 0);
+  // Style sheets that the purge of a refused folder must not reach.
+  const std::string kSheets[] = {Path("outside/gss~styles.css"), Path("exhibit2/gss~styles.css"),
+                                 InExhibit("sub/gss~styles.css")};
+  ASSERT_TRUE(PutLink("linked", "outside"));
   struct Case {
     std::string exhibitFolder;
     std::string purged;
@@ -181,37 +194,42 @@
   std::filesystem::path oldCurrent = std::filesystem::current_path();
   std::filesystem::current_path(root_);
   for (const Case& c : kCases) {
-    MakeFile(Path("exhibit2/gss~styles.css"), "x");
+    for (const std::string& sheet : kSheets) MakeFile(sheet, "x");
     project_.ExhibitFolder = c.exhibitFolder;
     project_.Recurse = true;
     Purge(c.purged, true);
-    EXPECT_TRUE(Exists(Path("outside/gss~styles.css"))) << c.purged;
-    EXPECT_TRUE(Exists(Path("exhibit2/gss~styles.css"))) << c.purged;
-    EXPECT_TRUE(Exists(InExhibit("sub/gss~styles.css"))) << c.purged;
+    for (const std::string& sheet : kSheets)
+      EXPECT_TRUE(Exists(sheet)) << sheet << " purging " << c.purged;
   }
   std::filesystem::current_path(oldCurrent);
-  // A folder below the exhibit folder is purged; a trailing '/' on either
-  // side does not matter.
+}
+
+TEST_F(PurgerTest, PurgesAFolderBelowTheExhibitFolder) {
+  // A trailing '/' on either side does not matter.
   project_.ExhibitFolder = Path("exhibit/");
-  Purge(InExhibit("sub/"), false);
-  EXPECT_FALSE(Exists(InExhibit("sub/gss~styles.css")));
-  // With forced lower case the build wrote the folder lower-cased below the
-  // exhibit folder; the exhibit folder itself keeps the user's case.
+  project_.Recurse = true;
+  EXPECT_TRUE(PurgeDeletes("sub/gss~styles.css", InExhibit("sub/"), false));
+}
+
+TEST_F(PurgerTest, ForcedLowerCaseAppliesOnlyBelowTheExhibitFolder) {
+  // The build wrote the folder lower-cased below the exhibit folder; the
+  // exhibit folder itself keeps the user's case.
   project_.ForceLowerCase = true;
-  MakeFile(InExhibit("sub/gss~styles.css"), "x");
-  Purge(InExhibit("Sub"), false);
-  EXPECT_FALSE(Exists(InExhibit("sub/gss~styles.css")));
-  // The originals folder goes to the trash by the path the purge opened,
-  // never by a differently-cased folder of the user's.
+  project_.Recurse = true;
+  EXPECT_TRUE(PurgeDeletes("sub/gss~styles.css", InExhibit("Sub"), false));
+  project_.ExhibitFolder = Path("EXHIBIT");
+  EXPECT_FALSE(PurgeDeletes("sub/gss~styles.css", Path("EXHIBIT/sub"), false));
+}
+
+TEST_F(PurgerTest, OriginalsFolderIsTrashedByTheOpenedPath) {
+  // Never by a differently-cased folder of the user's.
+  project_.ForceLowerCase = true;
+  project_.Recurse = true;
   std::filesystem::create_directories(InExhibit("sub/g~original_images"));
   std::filesystem::create_directories(InExhibit("Sub/g~original_images"));
   Purge(InExhibit("Sub"), true);
   EXPECT_FALSE(Exists(InExhibit("sub/g~original_images")));
   EXPECT_TRUE(Exists(InExhibit("Sub/g~original_images")));
-  project_.ExhibitFolder = Path("EXHIBIT");
-  MakeFile(InExhibit("sub/gss~styles.css"), "x");
-  Purge(Path("EXHIBIT/sub"), false);
-  EXPECT_TRUE(Exists(InExhibit("sub/gss~styles.css")));
 }
 
 }  // namespace
